The native icon test checks the file that the library writes only through pydicom, and there only the transfer syntax, the icon's pixel bytes and the image's fragments. The elements describing the icon's pixels could be lost or changed without a failure, and nothing shows that the library can read back the icon it has just written. Extend the test so that the written icon's dimensions, photometric interpretation and bit layout are verified. The library should also import its own output, find the same native icon there, and report the image's transfer syntax unchanged.

The test imports a compressed file with a native icon, checks what the reader and the native decoder make of that icon, writes the object to out.dcm and hands the result to a pydicom script. That script prints three things: whether the transfer syntax is the same, the icon's PixelData in hex, and whether the image's fragments equal those of the input. The written file therefore has one reader, and that reader looks at the icon's bytes but not at the elements that give those bytes a meaning.

The first gap is easy to show with an example. Suppose the writer emitted the icon item with Rows 2 instead of 4. The script would still print True, then 000102030405060708090a0b0c0d0e0f, then True, and the expected string would match. With the description printed as well, the second line of the report would be "2 4 1 MONOCHROME2" where the test expects "4 4 1 MONOCHROME2", so the test fails and the output names the wrong value. The next line does the same for the bit layout, where "8 8 7 0" stands for BitsAllocated, BitsStored, HighBit and PixelRepresentation.

The second gap is that the library never reads its own output here. pydicom accepting a file does not prove that our importer classifies the nested pixel data in it as native. The writer may well choose a different length encoding for the sequence or the item than pydicom did, and the reader probably takes another path for that. A native icon inside an encapsulated data set is exactly where a reader could mistake one form for the other, so the round trip should be closed with the library itself.

The checks that I want on the second import are the ones the test already makes on the first: dataset_ts_read is TS_ENCAPSULATED, the search reaches the icon, and GetDecodedFrame returns 16 bytes in which byte i has the value i. Copying that block would give two versions that can drift apart. I put it in a function, expect_native_icon, which takes the App and an already imported Object, and the test calls it once for the input and once for the written file. The existing assertions stay as they are, so no check on the input is lost.

Passing an Object rather than a path matters, because the test still needs the first object for DO_copyObjectToFile after the checks. A function that imported the file by itself would force a second import of the input just to write it. A loop over both paths does not fit either, since the output exists only after the first round of checks has passed and the object has been written.

The fatal assertions need some care once they live in a function. An ASSERT that fails there returns only from that function, and the test would go on to write or compare after a broken import. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a fatal failure ends the test. The function returns void, which the ASSERT macros require, and the non-fatal EXPECT on each decoded byte still lets the loop report every wrong byte.

The image beside the icon deserves one check after the second import as well. I compare the ts_uid of the top-level pixel descriptor in the written object with that in the object read from the input, using top_pixel_descriptor from the shared test support. Comparing the two objects avoids naming a particular syntax, and it follows from what the test already requires: the script's first line must be True, so both files carry the same transfer syntax. That helper returns null when there is no descriptor, so both pointers are asserted before they are used. I leave frame lengths of the compressed image alone, because I would have to check how the reader fills them in.

The setup moves below the new function but otherwise stays the same, including the skip when JPEG2000.dcm is missing. The App and the ScratchDir are still declared before the Objects. This order matters for the new Object too: Object closes its IOObject in its destructor, and that must happen while the App and the scratch files still exist. The second Object is declared last, so it is closed first.

The pydicom checks run before the second import, and I keep that order on purpose. If the written file is wrong, the independent reader reports it first, and a failure after that point suggests that our own reader is at fault. The opening comment says that pydicom reads the output, which is no longer the whole story, so it should name the library as a reader too. The comment above the check script needs to mention the icon's description for the same reason.

@@ -1,7 +1,7 @@
 // Native pixel data nested in an item of a compressed data set (an icon image):
 // read as native bytes, handed out by the native decoder, and written back
-// native beside the image's own fragments. pydicom makes the input and reads
-// the output.
+// native beside the image's own fragments. pydicom makes the input; pydicom
+// and the library itself read the output.
 #include "writer_test_support.h"
 
 using namespace writer_test;
@@ -27,30 +27,23 @@
     "ds.IconImageSequence = Sequence([icon])\n"
     "ds.save_as(sys.argv[2])\n";
 
-// Prints the icon's pixel bytes and whether the image's fragments equal the input's.
+// Prints the icon's description and pixel bytes, and whether the transfer
+// syntax and the image's fragments equal the input's.
 const char *const kCheckIconFile =
     "import sys, pydicom\n"
     "from pydicom.encaps import decode_data_sequence\n"
     "src = pydicom.dcmread(sys.argv[1])\n"
     "out = pydicom.dcmread(sys.argv[2])\n"
     "print(out.file_meta.TransferSyntaxUID == src.file_meta.TransferSyntaxUID)\n"
-    "print(out.IconImageSequence[0].PixelData.hex())\n"
+    "icon = out.IconImageSequence[0]\n"
+    "print(icon.Rows, icon.Columns, icon.SamplesPerPixel, icon.PhotometricInterpretation)\n"
+    "print(icon.BitsAllocated, icon.BitsStored, icon.HighBit, icon.PixelRepresentation)\n"
+    "print(icon.PixelData.hex())\n"
     "print(decode_data_sequence(out.PixelData)[1:] == decode_data_sequence(src.PixelData)[1:])\n";
 
-TEST(WriterIcon, NativeIconInACompressedDataSetStaysNative) {
-    const std::string jpeg2000 = std::string(kPydicomTestFiles) + "/JPEG2000.dcm";
-    if (!file_exists(jpeg2000)) GTEST_SKIP() << jpeg2000 << " missing";
-    App app;
-    ScratchDir scratch;
-    write_file(scratch.file("make.py"), kMakeIconFile);
-    write_file(scratch.file("check.py"), kCheckIconFile);
-    const std::string input = scratch.file("icon.dcm");
-    std::string report;
-    ASSERT_EQ(run_python({scratch.file("make.py"), jpeg2000, input}, &report), 0)
-        << report;
-
-    Object object;
-    ASSERT_TRUE(object.import(app.get(), input));
+// Checks that an imported object is compressed and that its icon is native:
+// its descriptor, and the bytes 0..15 from the native decoder.
+void expect_native_icon(App &app, Object &object) {
     ASSERT_EQ(object.io()->dataset_ts_read, TS_ENCAPSULATED);
     ElementNode *cursor = nullptr;
     DicomObject *o = object.object();
@@ -73,6 +66,23 @@
     ASSERT_EQ(frame->length, 16u);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(frame->buffer[frame->offset + i], i);
     done_kernelprivate(&handle);
+}
+
+TEST(WriterIcon, NativeIconInACompressedDataSetStaysNative) {
+    const std::string jpeg2000 = std::string(kPydicomTestFiles) + "/JPEG2000.dcm";
+    if (!file_exists(jpeg2000)) GTEST_SKIP() << jpeg2000 << " missing";
+    App app;
+    ScratchDir scratch;
+    write_file(scratch.file("make.py"), kMakeIconFile);
+    write_file(scratch.file("check.py"), kCheckIconFile);
+    const std::string input = scratch.file("icon.dcm");
+    std::string report;
+    ASSERT_EQ(run_python({scratch.file("make.py"), jpeg2000, input}, &report), 0)
+        << report;
+
+    Object object;
+    ASSERT_TRUE(object.import(app.get(), input));
+    ASSERT_NO_FATAL_FAILURE(expect_native_icon(app, object));
 
     // Written back in the file's own compressed syntax (the default).
     const std::string output = scratch.file("out.dcm");
@@ -80,7 +90,18 @@
     ASSERT_EQ(DO_copyObjectToFile(app.get(), object.io(), output.c_str()), 0);
     ASSERT_EQ(run_python({scratch.file("check.py"), input, output}, &report), 0)
         << report;
-    EXPECT_EQ(report, "True\n000102030405060708090a0b0c0d0e0f\nTrue\n");
+    EXPECT_EQ(report,
+              "True\n4 4 1 MONOCHROME2\n8 8 7 0\n000102030405060708090a0b0c0d0e0f\nTrue\n");
+
+    // The library finds the same icon and image syntax in the file it wrote.
+    Object written;
+    ASSERT_TRUE(written.import(app.get(), output));
+    ASSERT_NO_FATAL_FAILURE(expect_native_icon(app, written));
+    PixelDataDescriptor *image_read = top_pixel_descriptor(object.object());
+    PixelDataDescriptor *image_written = top_pixel_descriptor(written.object());
+    ASSERT_NE(image_read, nullptr);
+    ASSERT_NE(image_written, nullptr);
+    EXPECT_STREQ(image_written->ts_uid, image_read->ts_uid);
 }
 
 }  // namespace
